The benchmarks BM_DropOnWell, BM_RecallSlot and BM_PickWebSwatch each spell out the same scaffolding: building a fake window, putting it on screen, and a timed loop that alternates between two inputs. BM_RecallSlot and BM_PickWebSwatch also repeat the choice of preview target and the optional painting. Since the web swatch figures are meant to be read beside the recall figures, the setup and the loop should exist once, so that they cannot drift apart. Benchmark names, arguments, the order of the inputs and what is timed must stay as they are.

The three benchmarks in this file each have one statement of their own in the loop: a drop on MixRA, a call of MRA_MouseDown, or a call of CRA_MouseDown. The window setup and the alternating loop around that statement are copied. Each body declares a testing::FakeWindow, passes its window to ShowExposed, keeps a counter k, and chooses between two inputs with k++ % 2 inside the benchmark loop. BM_RecallSlot and BM_PickWebSwatch share even more: both check the radio button RB at state.range(0), and both read state.range(1) into painted to decide whether PaintPending runs.

The copying matters here because the comment above BM_PickWebSwatch says it measures the same thing as the recall benchmark, beside it. That comparison holds only while both loops do the same work around the pick. If someone adjusts the painting step or the warm-up in one body and forgets the other, the two figures stop being comparable, and nothing fails to say so. A shared loop makes that property structural.

There are two separate things to share, so I want two helpers. The first is the window on screen. ShownWindow derives from testing::FakeWindow and calls ShowExposed in its constructor, so a benchmark cannot forget that step and silently measure a window that never paints. A second constructor takes the preview target, delegates to the first, and then checks the matching radio button. Deriving, and not wrapping, means f.window still reads as before, and DragOf, which takes a testing::FakeWindow&, accepts the new type unchanged.

The second helper is the loop. TimeInTurn takes the state, whether painting is wanted, and a callable that receives 0 or 1. I make it a template on the callable and avoid std::function, because the call sits inside the timed region and a type-erased call would add an indirection to every iteration. With a template the compiler sees the lambda directly and can inline it.

One alternative is a single helper that takes the state and does everything, from building the window to reading both arguments. It does not fit well. BM_DropOnWell has no arguments to read, and it needs the window before the loop to produce its red and blue drag data. BM_RecallSlot has to fill its two memory slots between choosing the target and starting the loop. Keeping the window and the loop apart leaves room for that preparation, and the order of setup stays the same: show the window, check the target, fill the slots, then time.

For a concrete case, take BM_RecallSlot with target 1 and painted 0. Today the window is shown, RB[1] is checked, and slots 0 and 1 are filled with 2F4F4F and FFA500. The loop then calls MRA_MouseDown with 0, 1, 0, 1 and skips PaintPending. With the helpers, ShownWindow f(1) shows the window and checks RB[1], the fills follow, and TimeInTurn passes 0, 1, 0, 1 to the lambda, which forwards the value as the slot. Since painted is false, PaintPending is skipped again.

The web swatch pick needs more care because its alternation is not simply an index. With target 0 and painted 1, k++ % 2 gives 0 first, so the present loop picks swatch 96, then 39, then 96 again, painting after each. The lambda receives the same 0, 1, 0 and evaluates which ? 39 : 96, giving the same sequence, and painting follows each pick. In the drop benchmark the first value is likewise 0, so blue is dropped first and red second, exactly as now.

BM_DropOnWell always paints, so it passes true. Its loop therefore gains a test of a constant flag, which the compiler can probably fold away after inlining and which is trivial beside an event dispatch and a repaint in any case. Construction of the window stays outside the benchmark loop in all three functions, so no setup cost enters the measurements. For the other two, state.range(1) != 0 says explicitly what the implicit conversion to bool does today.

I leave the BENCHMARK registrations alone. They declare which arguments each benchmark runs with, and they supply the names under which results are stored and compared, so target and painted should stay readable next to each function. The function names do not change either, which keeps older results comparable with new ones.

No automated check compares timings, and I would not add one. What deserves checking is that the benchmark program still builds, that its list of benchmarks is identical, and that a short run completes for every combination of target and painted. The figures should be within ordinary noise of those from before. A clear shift in the painted variants would suggest that the window is not exposed when the loop starts, and the ShownWindow constructor is the first place I would look.

@@ -23,9 +23,29 @@
     QCoreApplication::processEvents();
 }
 
+// The window built with fakes, already on screen.
+struct ShownWindow : testing::FakeWindow {
+    ShownWindow() { ShowExposed(window); }
+    // With a preview target chosen: 0 the background, 1 the texts, 2 the lines.
+    explicit ShownWindow(std::int64_t target) : ShownWindow() {
+        window.catalogs().RB[std::size_t(target)]->setChecked(true);
+    }
+};
+
 // Paints what the handler left to paint, as the event loop would next.
 void PaintPending() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+}
+
+// Times act(0) and act(1) in turn, each with the painting that follows when `painted` is set.
+template <typename Act>
+void TimeInTurn(benchmark::State& state, bool painted, Act act) {
+    int k = 0;
+    for (auto _ : state) {
+        act(k++ % 2);
+        if (painted)
+            PaintPending();
+    }
 }
 
 // The data of a colour drag from one of the window's own swatches.
@@ -43,34 +63,25 @@
 
 // Red and blue in turn, so that every drop changes what the well shows.
 void BM_DropOnWell(benchmark::State& state) {
-    testing::FakeWindow f;
-    ShowExposed(f.window);
+    ShownWindow f;
     const std::unique_ptr<QMimeData> red = DragOf(f, f.window.catalogs().CRA[106]);
     const std::unique_ptr<QMimeData> blue = DragOf(f, f.window.catalogs().CRA[71]);
-    int k = 0;
-    for (auto _ : state) {
-        Drop(f.window.palette().MixRA, k++ % 2 ? *red : *blue);
-        PaintPending();
-    }
+    TimeInTurn(state, true, [&](int which) {
+        Drop(f.window.palette().MixRA, which ? *red : *blue);
+    });
 }
 BENCHMARK(BM_DropOnWell)->Unit(benchmark::kMicrosecond);
 
 // Two slots of different colours in turn, for each preview target, with and without the
 // painting that follows. The background target repaints the whole window.
 void BM_RecallSlot(benchmark::State& state) {
-    testing::FakeWindow f;
+    ShownWindow f(state.range(0));
     MW& w = f.window;
-    ShowExposed(w);
-    w.catalogs().RB[std::size_t(state.range(0))]->setChecked(true);
     w.palette().MRA[0]->setFill(RGB(0x2F, 0x4F, 0x4F));
     w.palette().MRA[1]->setFill(RGB(0xFF, 0xA5, 0x00));
-    const bool painted = state.range(1);
-    int k = 0;
-    for (auto _ : state) {
-        w.palette().MRA_MouseDown(k++ % 2, 0, 0);
-        if (painted)
-            PaintPending();
-    }
+    TimeInTurn(state, state.range(1) != 0, [&](int slot) {
+        w.palette().MRA_MouseDown(slot, 0, 0);
+    });
 }
 BENCHMARK(BM_RecallSlot)
     ->ArgNames({"target", "painted"})
@@ -80,17 +91,10 @@
 // The same for a page-1 pick, beside it: the painting after a background change is the
 // window's, whatever picked the colour.
 void BM_PickWebSwatch(benchmark::State& state) {
-    testing::FakeWindow f;
-    MW& w = f.window;
-    ShowExposed(w);
-    w.catalogs().RB[std::size_t(state.range(0))]->setChecked(true);
-    const bool painted = state.range(1);
-    int k = 0;
-    for (auto _ : state) {
-        w.catalogs().CRA_MouseDown(k++ % 2 ? 39 : 96, 0, 0);
-        if (painted)
-            PaintPending();
-    }
+    ShownWindow f(state.range(0));
+    TimeInTurn(state, state.range(1) != 0, [&](int which) {
+        f.window.catalogs().CRA_MouseDown(which ? 39 : 96, 0, 0);
+    });
 }
 BENCHMARK(BM_PickWebSwatch)
     ->ArgNames({"target", "painted"})
